The coloured analysis views give no account of how a row got its colour. A patch line ending in ":8" or ":9" stays plain, complete sets past the eighth share one colour, and a module turns red without naming the listed entry it matched. Nothing is said when this happens, so an odd colour is hard to trace from a user's machine. We want debug messages under the logging category analysis.views that explain these cases and summarise the patch and module lists. They must be off by default, and rows, texts and colours must stay as they are.

The functions here turn analysis lists into rows, and each of them makes small decisions that the result does not record. A PatchRow holds a text and an optional colour, and a ModuleRow holds a text and a ModuleColour. When a row looks wrong in the window or in the JSON output, neither value tells why, and the code writes no message at all.

Three decisions are worth explaining. The first is the patch suffix: only ":" and a digit from 0 to 7 count as a set colour index. A line that ends in ":8" or ":9" therefore falls through to std::nullopt and keeps its full text. That is the right result, but the line looks very much like one that was meant to carry a colour, so a reader of the view sees a stray ":8" and no reason for it.

The second is the cap in completeSetRows. The index is the smaller of the position and kSetColours - 1, and kSetColours is 8, so with nine or more complete sets the rows from position 7 on all get index 7. From then on that colour no longer tells those sets apart. The third is the module test: colourOf returns OutOfDate for the first non-empty name the line starts with, and the name is then lost. A short name can catch more lines than expected, and a driver that is also out of date shows only as out of date.

I use a Qt logging category, since the file already works in Qt types and QLoggingCategory belongs to the same core library. The category is called analysis.views and gets QtInfoMsg as its threshold, which leaves debug messages disabled until someone sets the rule analysis.views.debug=true. That matters because these are ordinary, correct outcomes and not faults. Warnings would be wrong here: they would appear in normal use and suggest that something is broken.

Where the messages sit depends on who calls what. The JSON writer asks patchColour and patchText line by line, and the configuration sheet uses patchColour, patchText and moduleRow the same way. Messages placed only in patchRows and moduleRows would miss both of them. So the per-line messages belong in the single-line path, and the list functions add only a summary that needs the whole list.

For patches, I want the ":8" and ":9" message to come from patchColour but not from patchText. Callers ask for both on the same line, so a message inside suffixColour, which both paths could share, would appear twice for one line. A small template beside suffixColour calls it, reports the near miss and returns the result untouched, and both patchColour overloads go through that template. The QStringView and QLatin1String forms then behave alike, and suffixColour stays a pure test.

Take the patch lines "ABC:3" and "X:8". Today patchRows gives the text "ABC" with colour 3, and the text "X:8" with no colour, in silence. Afterwards it gives exactly the same two rows. With the category enabled, there is one message that quotes "X:8" as ending in a digit that is no set colour, followed by a summary of 2 patch rows with 1 coloured. A line that ends in a bare ":" gets no message, because that is plausible ordinary text and reporting it would be noise.

For modules, take the lines "DISK.HAM" and "TEXT.DXP" with the out-of-date names "DISK" and "NET". The first row is OutOfDate and the second is Normal, both before and after. With debug on, the message for the first line names "DISK" as the match and says that the line is also a driver, since it holds ".HAM". The summary then gives 2 module rows, 1 out of date and 0 drivers, and reports that "NET" begins no module line. The driver count is of rows coloured as drivers, which is why it is 0 here, and the per-line message makes up for that.

The check for unmatched names compares each name with all the lines, not with the colours already chosen. If two names both begin the same line, only the first one decides the colour, yet the second is not unmatched, and calling it so would mislead. An empty name is a different case: colourOf skips it because it would match everything, so the summary says that it was passed over. I report it in moduleRows and not in colourOf, where it would repeat for every line.

Cost needs some care, because the single-line helpers exist so that callers need not copy a line. qCDebug evaluates its operands only when the category is enabled, so the extra isDriver call and the coloured count do no work by default. The module summary needs several passes over the lists, so I put it behind isDebugEnabled(). What remains by default is a cheap category check, plus a look at the last two characters of patch lines without a colour. The comment at the top says that each list function walks its input once, which is no longer strictly true with debug on, so it has to be reworded.

One consequence is that messages can repeat. The window probably asks for colours again when it rebuilds its rows, and each request would then log again. I accept that for opt-in debug output, since suppressing repeats would require state in functions that hold none now. The messages also quote list lines verbatim, which is another reason to keep them off by default.

A test should first pin down that rows are identical with the category on and off, for both string forms. Beyond that, a message handler could check that "X:8" is reported once through patchColour and not through patchText, that eight complete sets give no message while nine do, and that a second name matching an already coloured line is not called unmatched. The existing expectations on rows and texts need no change, because no return value depends on the logging.

@@ -2,17 +2,29 @@
  * Turns the analysis lists into rows of text and colour for the three coloured views. A patch line
  * may end in ":" and a digit from 0 to 7. That suffix is split off as a set colour index. Complete
  * sets take their position as the index, capped at 7. A module line is marked out of date when it
- * begins with a listed name, and otherwise as a driver or normal. Each list function walks its
- * input once through the single-line helpers, which also take views and one-byte text so callers
- * need not copy a line.
+ * begins with a listed name, and otherwise as a driver or normal. Each list function builds its
+ * rows in one walk through the single-line helpers, which also take views and one-byte text so
+ * callers need not copy a line. Debug messages tell how rows came by their colours; they are off
+ * by default, and the further walks that only serve them are made only when they are on.
  */
 #include "analysis/analysisviews.h"
 
 #include "analysis/loadedmodule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace analysisviews {
+
+namespace {
+
+// The threshold keeps debug messages off; the logging rule "analysis.views.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcViews, "analysis.views", QtInfoMsg)
+
+}  // namespace
 
 QList<PatchRow> patchRows(const QStringList& patchAnalysisList) {
     QList<PatchRow> rows;
@@ -23,6 +35,10 @@
         // is kept whole.
         rows.append({colour ? line.left(line.size() - 2) : line, colour});
     }
+    qCDebug(lcViews) << "patch rows:" << rows.size() << "coloured:"
+                     << std::count_if(rows.cbegin(), rows.cend(), [](const PatchRow& row) {
+                            return row.colour.has_value();
+                        });
     return rows;
 }
 
@@ -41,14 +57,27 @@
     return std::nullopt;
 }
 
+// The same colour, with a message for a line that ends in ":8" or ":9". Only patchColour() uses
+// this, so a caller that also asks for the text does not get the message twice.
+template <typename Line>
+std::optional<int> reportedColour(Line line) {
+    const std::optional<int> colour = suffixColour(line);
+    const qsizetype n = line.size();
+    if (!colour && n >= 2 && line.at(n - 2) == u':' && line.at(n - 1) >= u'8' &&
+        line.at(n - 1) <= u'9') {
+        qCDebug(lcViews) << "patch line ends in a digit that is no set colour:" << line;
+    }
+    return colour;
+}
+
 }  // namespace
 
 std::optional<int> patchColour(QStringView line) {
-    return suffixColour(line);
+    return reportedColour(line);
 }
 
 std::optional<int> patchColour(QLatin1String line) {
-    return suffixColour(line);
+    return reportedColour(line);
 }
 
 QStringView patchText(QStringView line) {
@@ -67,6 +96,11 @@
         rows.append(
             {completeSets.at(i), int(std::min<qsizetype>(i, colourtable::kSetColours - 1))});
     }
+    if (completeSets.size() > colourtable::kSetColours) {
+        // The last index then stands for several sets, so its colour does not tell them apart.
+        qCDebug(lcViews) << "complete sets sharing set colour" << colourtable::kSetColours - 1
+                         << ":" << completeSets.mid(colourtable::kSetColours - 1);
+    }
     return rows;
 }
 
@@ -82,6 +116,8 @@
     for (const QString& name : outOfDate) {
         // An empty name would match every line, so it is passed over.
         if (!name.isEmpty() && line.startsWith(name)) {
+            qCDebug(lcViews) << "module line" << line << "begins with out-of-date name" << name
+                             << "also a driver:" << loadedmodule::isDriver(line);
             // Out of date wins over driver, since the first matching name returns before the
             // driver test.
             return ModuleColour::OutOfDate;
@@ -106,6 +142,24 @@
     for (const QString& line : otherModules) {
         rows.append(moduleRow(line, outOfDate));
     }
+    if (lcViews().isDebugEnabled()) {
+        const auto countOf = [&rows](colourtable::ModuleColour colour) {
+            return std::count_if(rows.cbegin(), rows.cend(),
+                                 [colour](const ModuleRow& row) { return row.colour == colour; });
+        };
+        qCDebug(lcViews) << "module rows:" << rows.size()
+                         << "out of date:" << countOf(colourtable::ModuleColour::OutOfDate)
+                         << "drivers:" << countOf(colourtable::ModuleColour::Driver);
+        for (const QString& name : outOfDate) {
+            // Tested against the lines, since a name may match a line that an earlier one coloured.
+            const auto beginsLine = [&name](const QString& line) { return line.startsWith(name); };
+            if (name.isEmpty()) {
+                qCDebug(lcViews) << "empty out-of-date name passed over";
+            } else if (std::none_of(otherModules.cbegin(), otherModules.cend(), beginsLine)) {
+                qCDebug(lcViews) << "out-of-date name begins no module line:" << name;
+            }
+        }
+    }
     return rows;
 }
 
